The tablet settings list decides by bare row number which title a row shows, which page it opens, which entry warns about a missing connection, and which entries are selected at load and when the list appears. These facts sit in separate functions, tied together only by comments. Reordering the entries in one place can therefore put a title over the wrong page or the connection alert on the wrong entry, and nothing complains. Describe each entry once, and have a mismatched order stop the build. Titles, page order, the alert and the selections must stay exactly as they are today.

The row number of the settings list carries several meanings at once. In `viewDidLoad` the container builds four page controllers and puts them in `pages` as account, general, feedback, help. In the list's `tableView_cellForRowAtIndexPath`, `kTitles` holds four title keys in the same order. Nothing but two comments connects them, and both comments say that the order must be kept by hand.

The same order is hidden in three bare numbers as well. `switchPage` compares `index` with 2 to decide whether to check the network, `viewDidLoad` calls `switchPage(0)` to start on the account page, and the list's `viewWillAppear` selects row 1 because that is the general entry. Someone who reorders the entries has to find all five places, and the three numbers do not say what they stand for.

A small example shows the cost. Suppose `STRING_GENERAL` and `STRING_SEND_FEEDBACK` change places in `kTitles` alone. Row 1 then reads as feedback, yet choosing it shows `pages[1]`, which is still `generalPage`. Row 2 reads as general, opens the feedback page and may raise the lost connection alert. The code compiles without complaint, and the fault only shows when somebody uses the screen.

I want one description per entry, so I put a table next to the layout builders at the top of the file. Each `SplitSettingsEntry` holds its row, its title key, a function that makes its page, and a flag saying whether the entry needs a network. The rows get names in an enum, so code that means a particular entry can say `kGeneralRow` instead of 1.

A lighter option would be to name the rows and leave `kTitles` and the `pages` initialiser where they are. That makes the numbers readable, but the two lists could still drift apart, which is the more harmful half of the problem. Having the title and the page maker on the same table line removes that possibility.

The table still has to agree with the enum, because `EntryForRow` uses the row as an array index. I therefore store the row in the entry and check it in a `constexpr` function under `static_assert`. If two table lines are swapped without touching the enum, the build stops. If the enumerators are swapped too, the title, the page, the alert and the named selections all move together.

The number of entries needs a check of its own. The list's `tableView_numberOfRowsInSection` returns a literal 4, and it is defined in the header, which I leave alone. A fifth entry in the table would get a page but no row. I assert that the table has as many entries as the enum has rows, and that this count is 4, so whoever adds an entry is sent to the row count as well.

The pages are not built uniformly, which is why the table stores functions and not just types. The account and feedback pages need `setPViewController`, the help page needs a title and the root navigation controller, and the general page comes from `initForPad`. Each maker also assigns the container's typed field, such as `accountPage` or `helpViewContrller`. Those fields are public and the rotation handler probably relies on one of them, so they must be filled as before.

In `viewDidLoad` the four construction blocks become a loop over the table. The loop runs in table order, so the pages are created in the same sequence as today: account, general, feedback, help. I collect them in a local vector and move it into `pages` at the end. This matches the present code, which replaces the vector in a single assignment after all four pages exist, so a second load never leaves old and new pages mixed in it. The call that selects the first page stays after that assignment, because `switchPage` ignores an index beyond the end of the vector.

`switchPage` keeps its bounds check against `pages.size()`. `pages` is a public vector, so in principle it could hold more controllers than the table has entries. For that reason I do not index the table directly after that check, and `EntryForRow` returns null outside its own range. With a fifth controller in `pages`, index 4 shows that controller without an alert today, and it still does, because the entry is null and the network condition is skipped.

For index 2 without a network, the present condition is true and the alert appears, after which the function carries on to the navigation controller. Under the new condition the entry is the feedback one, its `needsNetwork` is true, and the same alert is shown before the same steps. For index 1 the present code never calls `NetworkUsable`, and the new code does not either, since the flag is tested first. An index of -1 returns at the top in both cases.

The cell method loses its private title array and asks for the entry instead. Row 3 gives `STRING_HELP` today and gives it afterwards. The present guard accepts rows 0 to 3 and leaves the text alone for anything else, and `EntryForRow` accepts the same range. The assignment stays outside the block that styles a new cell, because a reused cell still carries the text of its earlier row.

In the list's `viewWillAppear` only the way of naming the row changes: `kGeneralRow` has the value 1, so the index path is the same. The function's comment also mentions row 1, and I drop the number there, since it would become another copy of the order to keep current. The initial `switchPage(kAccountRow)` passes 0 as before.

For tests, the existing behaviour is what matters. After the container's view loads, `pages` should hold four controllers that are the same objects as `accountPage`, `generalPage`, `feedbackViewController` and `helpViewContrller`, in that order. The four cells should carry the localized titles in the matching order, the appearing list should have row 1 selected, and choosing the feedback row offline should raise the alert while choosing the others should not. The agreement between table and enum needs no runtime test, because the compiler checks it.

@@ -1,4 +1,5 @@
 // The tablet's split settings, their list of entries and the tablet version page.
+#include <iterator>
 #include <mutex>
 
 #include "settings_scene.h"
@@ -17,6 +18,80 @@
 using qx_layout::kFlexibleSize;
 
 namespace {
+
+// The rows of the list. A row's number is also the index of its page in the container's pages.
+enum SplitSettingsRow : int {
+    kAccountRow = 0,
+    kGeneralRow,
+    kFeedbackRow,
+    kHelpRow,
+    kSplitSettingsRowCount,
+};
+
+// One entry of the list, with everything that depends on which entry it is.
+struct SplitSettingsEntry {
+    SplitSettingsRow row;
+    // The key of the row's localized title.
+    const char* titleKey;
+    // Makes the entry's page, and keeps it in the container's own field for that page too.
+    UIViewControllerPtr (*makePage)(const std::shared_ptr<QXPSettingViewControllerForIPad>& settings);
+    // Whether choosing the entry without a network shows the lost connection alert.
+    bool needsNetwork;
+};
+
+UIViewControllerPtr MakeAccountPage(const std::shared_ptr<QXPSettingViewControllerForIPad>& settings) {
+    settings->accountPage = QXPAccountPageViewController::init();
+    settings->accountPage->setPViewController(settings);
+    return settings->accountPage;
+}
+
+UIViewControllerPtr MakeGeneralPage(const std::shared_ptr<QXPSettingViewControllerForIPad>& settings) {
+    settings->generalPage = QXPSettingScreen::initForPad();
+    return settings->generalPage;
+}
+
+UIViewControllerPtr MakeFeedbackPage(const std::shared_ptr<QXPSettingViewControllerForIPad>& settings) {
+    settings->feedbackViewController = QXFeedbackViewController::init();
+    settings->feedbackViewController->setPViewController(settings);
+    return settings->feedbackViewController;
+}
+
+UIViewControllerPtr MakeHelpPage(const std::shared_ptr<QXPSettingViewControllerForIPad>& settings) {
+    settings->helpViewContrller = std::make_shared<QXHelpViewController_iPad>();
+    settings->helpViewContrller->setTitle(QXLocalized("STRING_HELP"));
+    settings->helpViewContrller->setRootNavigationController(settings->navigationController());
+    return settings->helpViewContrller;
+}
+
+// The entries in the order of their rows. The list takes its titles from here and the container
+// its pages, so the two cannot disagree about an entry.
+constexpr SplitSettingsEntry kSplitSettingsEntries[] = {
+    {kAccountRow, "STRING_NORVEL_CLOUD_ACCOUNT", MakeAccountPage, false},
+    {kGeneralRow, "STRING_GENERAL", MakeGeneralPage, false},
+    {kFeedbackRow, "STRING_SEND_FEEDBACK", MakeFeedbackPage, true},
+    {kHelpRow, "STRING_HELP", MakeHelpPage, false},
+};
+
+// Whether each entry stands at the index that its row names.
+constexpr bool EntriesFollowRows() {
+    int index = 0;
+    for (const SplitSettingsEntry& entry : kSplitSettingsEntries) {
+        if (entry.row != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(std::size(kSplitSettingsEntries) == kSplitSettingsRowCount, "every row needs one entry");
+static_assert(EntriesFollowRows(), "the entries must stand in the order of SplitSettingsRow");
+// The list controller's tableView_numberOfRowsInSection answers with this number.
+static_assert(kSplitSettingsRowCount == 4, "the list's number of rows must change with the entries");
+
+// The entry of a row, or null when the list has no such row.
+const SplitSettingsEntry* EntryForRow(int row) {
+    if (row < 0 || row >= kSplitSettingsRowCount) return nullptr;
+    return &kSplitSettingsEntries[row];
+}
 
 // The split settings: the list's and the detail's navigation controllers in a split view
 // over the whole screen.
@@ -151,24 +226,18 @@
     // second bar above them. clickBackButton shows it again on the way out.
     if (auto nc = navigationController()) nc->setNavigationBarHidden(true);
 
-    accountPage = QXPAccountPageViewController::init();
-    accountPage->setPViewController(self);
-    generalPage = QXPSettingScreen::initForPad();
-    feedbackViewController = QXFeedbackViewController::init();
-    feedbackViewController->setPViewController(self);
-    helpViewContrller = std::make_shared<QXHelpViewController_iPad>();
-    helpViewContrller->setTitle(QXLocalized("STRING_HELP"));
-    helpViewContrller->setRootNavigationController(navigationController());
-    // The order is fixed by the list: row 0 is the account, 1 general, 2 feedback and 3 help, as
-    // in kTitles. switchPage takes the row number as an index into this vector, so both must
-    // change together.
-    pages = {accountPage, generalPage, feedbackViewController, helpViewContrller};
+    // The pages stand in the order of the entries, because switchPage takes a row's number as an
+    // index into this vector. They are collected aside first, so that a second load replaces the
+    // old pages all at once.
+    std::vector<UIViewControllerPtr> made;
+    for (const SplitSettingsEntry& entry : kSplitSettingsEntries) made.push_back(entry.makePage(self));
+    pages = std::move(made);
 
     qxp_settings::SetupNavigationBarWoodenStyle(masterViewNavigationController.lock());
     qxp_settings::SetupNavigationBarWoodenStyle(detailViewNavigationController.lock());
     // Works only after pages is filled, because switchPage ignores an index beyond the end of the
     // vector.
-    switchPage(0);
+    switchPage(kAccountRow);
     qxp_settings::SetHideTabbar(true, tabBarController());
 }
 
@@ -178,7 +247,10 @@
     if (index < 0 || index >= static_cast<int>(pages.size())) return;
     // The alert does not stop the switch: the feedback page is shown behind it even without a
     // network.
-    if (index == 2 && !qxp_settings::NetworkUsable()) QXPErrorAlertHandler::showYourConnectionIsLost();
+    const SplitSettingsEntry* entry = EntryForRow(index);
+    if (entry && entry->needsNetwork && !qxp_settings::NetworkUsable()) {
+        QXPErrorAlertHandler::showYourConnectionIsLost();
+    }
     auto nc = detailViewNavigationController.lock();
     if (!nc) return;
     // Drops whatever the previous page had pushed, so that only the root is left to replace. With
@@ -254,12 +326,12 @@
     navigationItem()->setLeftBarButtonItem(back);
 }
 
-// Goes back to the general entry, row 1, each time the list appears. This takes over from the
-// account page that the container selects in its viewDidLoad.
+// Goes back to the general entry each time the list appears. This takes over from the account
+// page that the container selects in its viewDidLoad.
 void QXPSettingMasterViewController::viewWillAppear(bool) {
     if (auto t = tableView.lock()) {
         t->reloadData();
-        const NSIndexPath general = NSIndexPath::indexPathForRow_inSection(1, 0);
+        const NSIndexPath general = NSIndexPath::indexPathForRow_inSection(kGeneralRow, 0);
         t->selectRowAtIndexPath_animated_scrollPosition(general, false, UITableViewScrollPositionNone);
         // UITableView does not tell its delegate about a selection made by code. Without this
         // direct call the row would be highlighted while the detail side kept its old page.
@@ -269,10 +341,6 @@
 }
 
 UITableViewCellPtr QXPSettingMasterViewController::tableView_cellForRowAtIndexPath(UITableView* t, NSIndexPath p) {
-    // Must keep the order of the container's pages, because a row's number is used to choose both
-    // its title and its page.
-    static const char* const kTitles[] = {"STRING_NORVEL_CLOUD_ACCOUNT", "STRING_GENERAL", "STRING_SEND_FEEDBACK",
-                                          "STRING_HELP"};
     UITableViewCellPtr cell = t->dequeueReusableCellWithIdentifier("Cell");
     // Styling belongs to a new cell only. A reused cell already has its strip, and adding it again
     // would pile up views.
@@ -295,7 +363,9 @@
     }
     // Set outside the block above because a reused cell still carries the text of the row it
     // served before.
-    if (p.row >= 0 && p.row < 4) cell->textLabel()->setText(QXLocalized(kTitles[p.row]));
+    if (const SplitSettingsEntry* entry = EntryForRow(p.row)) {
+        cell->textLabel()->setText(QXLocalized(entry->titleKey));
+    }
     return cell;
 }
 
